Several display present tests pass even when the behaviour they describe is wrong. The clear test checks only the first row of a two-row DIB. Above the screen, the refused-lock check can pass on a request left by the previous refusal, and the exact top edge is not tried. Drawing outside the target, a black fill that runs a row too far, an accepted lock that points at the old place, an off-screen overlay still marked as shown, and a wrong final cursor count also go unnoticed. Make these tests fail in such cases, without weakening any existing check.

These tests have one weakness in common: the check is narrower than the statement it stands for. The display code may well be right in all of these places, and I expect it is. But a test that cannot fail for the mistake it names gives false confidence, so I want each of these checks to look at everything it claims to cover.

The clearest case is the clear check at the end of the black-fill test. It opens a display of 4 by 2 pixels, sets `dib_pitch * 2` bytes to 0x55, calls `VornDisplayClear` and then compares 16 bytes with zero. On the headless host's default 32-bit screen, a row of four pixels takes 16 bytes, so the buffer holds 32 bytes and only the first row is compared.

Suppose the clear stopped after one row. Bytes 0 to 15 would be 0 and bytes 16 to 31 would still be 0x55. The present comparison reads only the first 16 bytes and passes. If the length is computed as `dib_pitch` times `height`, the comparison covers 32 bytes and fails at byte 16. Four 4-byte pixels fill the pitch exactly, so there is no padding that a correct clear could leave at 0x55.

The same test dereferences `d` without checking that the open succeeded. Since I am deriving the length from `d`, I add the `ASSERT_NE` there, so that a failed open is reported as a failed check and not as a crash.

The table of fills has a related problem. The buffer is exactly as long as the expected bytes, so a fill that writes one row too many leaves the buffer. The comparison cannot see that write, and it may damage the heap. For the 3 by 2 case of `FmtRgb565` with pitch 8, a third row would start at byte 16 of a 16-byte vector.

I put 16 guard bytes of 0xEE before and after the surface and compare the whole buffer. Sixteen is more than the largest pitch in the table, which is 12, so one surplus row lands inside the guard and shows up as a difference. A guard of one pitch would also catch it, but 16 bytes keep the surface at the same alignment within the buffer as before, in case the fill depends on that.

The primary-surface test has a problem with state carried from one place to the next. A refused lock must set `VornCopyEveryBlock`, but the loop calls `VornDisplayUnlock` only after an accepted lock. The place (-5, 10) is refused and is followed directly by (10, -30), which is refused too. The flag is therefore still set when the second lock is tried, and the check at (10, -30) passes even if that lock asks for nothing.

I clear the flag at the top of each iteration, before the window moves. An unlock after a refusal would probably clear it as well, but writing the bit directly keeps the test independent of what an unlock does without a lock. I clear it before `VornDisplayTrackWindow` and not between tracking and locking, because the refusal at (-5, 10) already starts from that point in the sequence. The test then does not care which of the two calls raises the request.

The same table tries the exact edge on the left, the right and the bottom, but for the top it has only -30, which puts the frame at -4. A limit that was wrong by up to three pixels would go unnoticed. With the client area 26 pixels below the window, window y -26 puts the frame at 0 and must be accepted, while -27 puts it at -1 and must be refused. I add both and keep -30, which now follows another refusal and so exercises the cleared flag.

For accepted places the loop looks only at the return value. A lock could judge the new place correctly and still hand out a pointer to the old one. `HeadlessDisplayHost::screen()` gives the primary surface's pixels, so the expected address is the client origin's row times the screen pitch plus four bytes per pixel across. At (780, 10) the client origin is (784, 36), and `pixels` must point there.

The scaling test calls `ExpectShown`, which looks at the video's place and nowhere else. If a present to an 8 by 6 target also drew a ninth column, that check would still pass. I copy the screen before the pattern is written and afterwards accept changed bytes only inside the target rectangle. With the client area starting at x 104, the target's columns are 104 to 111, and a changed pixel at x 112 now fails with its position. Comparing against a copy is better than expecting black, because it assumes nothing about what the screen held at the start.

The overlay test describes its last case as hidden, but it compares only the ten arguments that hold the two rectangles. The argument after them is the show flag, so a call with empty rectangles and that flag set would pass. I check that it is 0 for the wholly off-screen case. I do not assert the flag for the two partly visible cases, because the overlay has not been unlocked there, and whether mode 2 shows it before that still has to be checked.

The last cursor case starts from a count of 1 and checks that the function returns 2, but it never looks at the count itself. A function that returned 2 after hiding once would pass with the count at 0. I check that the count ends at -1, and I run the same steps from a count of 2, which needs three calls, so that a fixed answer of 2 cannot pass either.

No existing expectation is removed or relaxed: every earlier value is still compared, mostly as part of a larger comparison. What remains to confirm is that the tests pass against the present display code. If one of them fails, it points at a real defect in the display code and not at a reason to narrow the check again.

@@ -55,6 +55,28 @@
       ASSERT_EQ(got, PatternPixel(x * d->width / d->target_width, y * d->height / d->target_height))
           << "at " << x << "," << y;
     }
+}
+
+// Copies the whole screen, so that a test can tell afterwards which pixels have changed.
+std::vector<uint8_t> ScreenCopy(DisplayTestHost& t) {
+  const size_t bytes = size_t(t.host.screen_pitch()) * size_t(t.host.current_mode().height);
+  return std::vector<uint8_t>(t.host.screen(), t.host.screen() + bytes);
+}
+
+// ExpectShown looks only at the video's place. This check covers the rest of the screen: a byte
+// may differ from the earlier copy only inside the target rectangle.
+void ExpectNothingDrawnAround(DisplayTestHost& t, const VornDisplay* d, const std::vector<uint8_t>& before) {
+  const std::vector<uint8_t> after = ScreenCopy(t);
+  ASSERT_EQ(after.size(), before.size());
+  const size_t pitch = size_t(t.host.screen_pitch());
+  const size_t pixel_bytes = t.host.current_mode().bits / 8;
+  const int32_t left = d->video_screen_x, right = left + int32_t(d->target_width);
+  const int32_t top = d->video_screen_y, bottom = top + int32_t(d->target_height);
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    const int32_t x = int32_t(i % pitch / pixel_bytes), y = int32_t(i / pitch);
+    ASSERT_TRUE(x >= left && x < right && y >= top && y < bottom) << "drawn outside the video at " << x << "," << y;
+  }
 }
 
 // Each target size is tried with both RGB styles: an exact enlargement, an exact reduction and
@@ -71,9 +93,11 @@
       VornDisplay* d = VornDisplayOpen(t.window, 16, 12, style);
       ASSERT_NE(d, nullptr);
       ASSERT_EQ(VornDisplaySetTargetSize(d, s.tw, s.th), 1);
+      const std::vector<uint8_t> before = ScreenCopy(t);
       WritePattern(d);
       VornDisplayPresent(d, nullptr, 1);
       ExpectShown(t, d);
+      ExpectNothingDrawnAround(t, d, before);
       VornDisplayClose(d);
     }
   }
@@ -144,18 +168,32 @@
   // The window is 328 x 270, so the client area lies 4 pixels right of the window and 26 pixels
   // below it, on an 800 x 600 screen. Window x -4 puts the 16-pixel frame at 0, which is accepted,
   // and -5 puts it at -1, which is refused. Window x 780 ends the frame at 800 and 781 ends it at
-  // 801. Window y 562 ends it at 600 and 563 at 601.
+  // 801. Window y -26 puts the top of the frame at 0 and -27 puts it at -1. Window y 562 ends the
+  // frame at 600 and 563 ends it at 601. The place at y -30 follows another refused place, so it
+  // also shows that each refusal makes its own request.
   struct Place {
     int32_t x, y;
     int lock;
-  } places[] = {{-4, 10, 1}, {-5, 10, 0}, {10, -30, 0}, {780, 10, 1}, {781, 10, 0}, {10, 562, 1}, {10, 563, 0}};
+  } places[] = {
+      {-4, 10, 1},  {-5, 10, 0},               // left edge
+      {10, -26, 1}, {10, -27, 0}, {10, -30, 0},  // top edge
+      {780, 10, 1}, {781, 10, 0},              // right edge
+      {10, 562, 1}, {10, 563, 0},              // bottom edge
+  };
   for (const Place& p : places) {
+    // A refusal at the previous place leaves its whole-frame request standing. It is cleared here,
+    // so that the check below cannot pass on the old request.
+    d->surface_flags &= ~VornCopyEveryBlock;
     t.host.MoveWindow(t.window, p.x, p.y, 328, 270);
     // The display only learns of the move through this call; without it the lock would still judge
     // the old place.
     VornDisplayTrackWindow(d, 0, 0);
     EXPECT_EQ(VornDisplayLock(d), p.lock) << p.x << "," << p.y;
     if (p.lock) {
+      // The pixels must start at the new place of the client area, four bytes to a screen pixel.
+      const plat::Point c = t.client();
+      EXPECT_EQ(d->pixels, t.host.screen() + int64_t(c.y) * t.host.screen_pitch() + int64_t(c.x) * 4)
+          << p.x << "," << p.y;
       VornDisplayUnlock(d);
     } else {
       // A refused lock leaves no pixels and asks for the whole frame at the next copy.
@@ -286,17 +324,26 @@
       // 4 x 3 YV12, pitch 4: three luma rows, then one row of two bytes in each chroma plane.
       {FmtYv12, 4, 3, 4, {16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16, 128, 128, 128, 128, E, E, E, E}},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> surface(c.want.size(), E);
-    VornFillSurfaceBlack(surface.data(), c.type, c.pitch, c.width, c.height);
-    EXPECT_EQ(surface, c.want) << "type " << c.type;
+  // Guard bytes stand before and after each surface. They are longer than any pitch above, so a row
+  // too many changes the guard, where the comparison sees it, and does not leave the buffer.
+  const std::vector<uint8_t> guard(16, E);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> want = guard;
+    want.insert(want.end(), c.want.begin(), c.want.end());
+    want.insert(want.end(), guard.begin(), guard.end());
+    std::vector<uint8_t> buffer(want.size(), E);
+    VornFillSurfaceBlack(buffer.data() + guard.size(), c.type, c.pitch, c.width, c.height);
+    EXPECT_EQ(buffer, want) << "type " << c.type;
   }
   DisplayTestHost t;
   VornDisplay* d = VornDisplayOpen(t.window, 4, 2, VornStyleDibSection);
-  // The DIB is filled with a nonzero byte first, so that the clear is what zeroes it.
-  std::memset(d->dib_bits, 0x55, size_t(d->dib_pitch) * 2);
+  ASSERT_NE(d, nullptr);
+  // The DIB is filled with a nonzero byte first, so that the clear is what zeroes it. Four pixels of
+  // four bytes fill the pitch, so no padding is left over and every byte of both rows must be zero.
+  const size_t dib_bytes = size_t(d->dib_pitch) * d->height;
+  std::memset(d->dib_bits, 0x55, dib_bytes);
   ASSERT_EQ(VornDisplayClear(d), 1);
-  EXPECT_EQ(std::vector<uint8_t>(d->dib_bits, d->dib_bits + 16), std::vector<uint8_t>(16, 0));
+  EXPECT_EQ(std::vector<uint8_t>(d->dib_bits, d->dib_bits + dib_bytes), std::vector<uint8_t>(dib_bytes, 0));
   VornDisplayClose(d);
 }
 
@@ -322,9 +369,13 @@
     VornDisplayTrackWindow(d, 0, 0);
     VornDisplayShowOverlay(d, 2);
     auto u = t.host.CallsNamed("UpdateOverlay").back().args;
-    // Only the first ten arguments are compared, which hold the source rectangle and the
-    // destination rectangle.
+    // The first ten arguments hold the source rectangle and the destination rectangle.
     EXPECT_EQ(std::vector<int64_t>(u.begin(), u.begin() + 10), c.update) << c.window_x;
+    // The argument after them is the show flag. When no rectangle is left, it must be 0 as well, or
+    // the overlay would not be hidden.
+    if (c.update[0] == 0) {
+      EXPECT_EQ(u[10], 0) << "wholly off the screen but still shown";
+    }
     VornDisplayClose(d);
   }
 }
@@ -343,10 +394,14 @@
     EXPECT_EQ(VornHideCursorOverRect(100, 100, 40, 40), c.hidden) << c.x << "," << c.y;
     EXPECT_EQ(t.host.cursor_count(), -int(c.hidden));
   }
-  DisplayTestHost t;
-  // Starting from a count of 1, two hide calls are needed to bring the count below zero.
-  t.host.ShowCursor(true);  // a count of 1 needs two calls to hide
-  EXPECT_EQ(VornHideCursorOverRect(100, 100, 40, 40), 2u);
+  // Starting from a count of 1, two hide calls are needed to bring the count below zero, and from 2
+  // three are needed. The calls must really have been made, so the count has to end at -1.
+  for (uint32_t shows : {1u, 2u}) {
+    DisplayTestHost t;
+    for (uint32_t i = 0; i < shows; ++i) t.host.ShowCursor(true);
+    EXPECT_EQ(VornHideCursorOverRect(100, 100, 40, 40), shows + 1) << "from a count of " << shows;
+    EXPECT_EQ(t.host.cursor_count(), -1) << "from a count of " << shows;
+  }
 }
 
 // The probe writes one byte into the primary surface at the cursor: only when the cursor lies
